Some offered-key tests stay green even when the rule they name is broken. The "too long" modulus is also even, the "not decimal" one would also be too short if read up to its bad character, and no row covers an even modulus of the right length. A random source that yields nothing but short cubes is missing, and the redraw test only tries cubes far below the field size. Several rows also print the same trace. Each modulus and random-source rule needs a case that breaks it alone, and a failure should name its row.

The rows in `NoUsableModulusOrRandomSourceOffersNoKey` are meant to show why a key is not offered, but the body only checks the outcome: `nextKeyPair()` gives nothing and the cipher stays inactive. That outcome is the same for any refusal. A row therefore proves its comment only if nothing else about its modulus could get it refused, and two of the rows do not meet that condition.

The "too long" row is `n + "0"`. Suppose n ends in 7. The row then ends in 70, which is ten times n: it is longer than 768 bits, but it is also even. `Modulus::parse` promises nothing unless the text is an odd decimal number of 768 bits, so the parity rule alone could refuse this row while the length rule was broken. With `n + "1"` the number ends in 71. It is odd, it is purely decimal, and it has at least 771 bits, so only its length is wrong.

The "not decimal" row replaces the last digit of n with `x`. A parser that quietly stopped at the bad character would be left with n without its last digit, which is at most 765 bits, and would refuse it as too short. The row would pass although the bad character was never noticed. With `n + "x"` the same lenient parser would be left with n itself, a perfectly good modulus, and would offer a key. I keep the present row, because it is still a valid refusal, and put the sharper one next to it.

Parity has no row of its own at all. I want an even number that is certain to have 768 bits, so I take n - 1. Since n is an RSA modulus it is odd, so its last decimal digit is at least 1, and lowering that digit by one needs no borrow. The smallest 768-bit number is itself even, so n lies above it and n - 1 cannot drop to 767 bits. Writing a fixed digit such as 0 in the last place would nearly always work too, but this way there is nothing left to chance.

For the rows that use n unchanged, the modulus must be fine and the random source must be the reason. The present body never shows that. I have each row state whether its modulus is usable and compare that with `Modulus::parse(row.modulus).has_value()`. A refused modulus is then seen to be refused by the parser, and the random-source rows are seen to get past it. The existing steps stay, because they check what a keyset does as a whole.

The random source can also let the keyset down without reporting failure. `SpeechKeys` draws again when a cube does not fill its field and gives up after `kDrawLimit` draws in a row, leaving the ring as it is. A source that always returns k = 1 reaches that limit, since 1 cubes to 1 every time. After a restart the ring is then still empty, so no key may be offered. The old `bool randomWorks` cannot express this third behaviour, so the row carries a small enum instead. I do not assert the number of draws, because how often the ring tries to refill is not this test's business.

The trace has its own problem. It prints the first 12 characters of the modulus, and those are identical for the row with the `x`, the row with the extra digit and the row with the failing source. A failure in one of the three would not say which one it was. A short description in each row fixes that, and it also takes over the job of the trailing comments.

`KeysWhoseCubeIsShortAreDrawnAgain` has a related weakness at the boundary. Its short draws cube to 1 and to 2^240, which take 1 and 31 bytes of a 96-byte field. A keyset that wrongly accepted 95-byte cubes would still pass this test: it would refuse both draws and offer `full`. The value k = 2^253 cubes to 2^759, which is below any 768-bit n, so no reduction happens, and it needs exactly 95 bytes. With that value drawn just before `full`, the faulty keyset would offer it and the comparison with the cube of `full` would fail.

I assert the 95 bytes in the test itself, because `edge[0] = 0x20` is easy to get wrong by one bit and a wrong value would weaken the case without anyone noticing. That is one more cube to compute, and the test already builds the exponent 3 twice by hand, so a small helper that cubes a `RandomKey` modulo n is worth having. It sits next to the other functions that work with the exchange's key and uses `modExp` as they do.

The search for `full` becomes a `do` loop around that helper. Today it ignores the result of `RAND_bytes`, so if that call kept failing and left `full` at zero, the loop would never end. Asserting the result turns that into an ordinary test failure. The final comparisons keep their meaning: the offered field must be the cube of `full`, and the exchange must recover `full` from it. All the new expectations follow from what `Modulus` and `SpeechKeys` document, so the keyset code itself should need no change.

@@ -74,6 +74,13 @@
   return key;
 }
 
+// k^3 mod N, the number an offered field must hold for k.
+Bn cubeOf(const RandomKey& k) {
+  Bn three(BN_new());
+  BN_set_word(three.get(), 3);
+  return modExp(bn(k.data(), k.size()).get(), three.get(), exchangeKey().n.get());
+}
+
 // The k the exchange reads from an offered field.
 Bn recoveredK(const SpeechKeyBlock& e) {
   const ExchangeKey& key = exchangeKey();
@@ -142,19 +149,19 @@
 }
 
 TEST(OfferedKey, KeysWhoseCubeIsShortAreDrawnAgain) {
-  // k = 1 cubes to 1; k = 2^80 to 2^240 (both short); then a k whose cube
-  // fills the field is found by the test and must be the one offered.
+  // k = 1 cubes to 1 and k = 2^80 to 2^240, both far too short; k = 2^253
+  // cubes to 2^759, one byte short of the field. Then a k whose cube fills
+  // the field is found by the test and must be the one offered.
   const ExchangeKey& key = exchangeKey();
-  RandomKey one{}, small{}, full{};
+  RandomKey one{}, small{}, edge{}, full{};
   one[31] = 1;
   small[21] = 1;
-  while (true) {
-    RAND_bytes(full.data(), int(full.size()));
-    Bn three(BN_new());
-    BN_set_word(three.get(), 3);
-    if (BN_num_bytes(modExp(bn(full.data(), 32).get(), three.get(), key.n.get()).get()) == 96) break;
-  }
-  std::deque<RandomKey> draws{one, small, full};
+  edge[0] = 0x20;
+  ASSERT_EQ(BN_num_bytes(cubeOf(edge).get()), 95);
+  do {
+    ASSERT_EQ(RAND_bytes(full.data(), int(full.size())), 1);
+  } while (BN_num_bytes(cubeOf(full).get()) != 96);
+  std::deque<RandomKey> draws{one, small, edge, full};
   SpeechCipher cipher;
   SpeechKeys keys(cipher, key.decimal, [&](std::uint8_t* out, std::size_t size) {
     if (draws.empty()) return RAND_bytes(out, int(size)) == 1;
@@ -165,30 +172,45 @@
   keys.restart();
   const std::optional<SpeechKeyBlock> e = keys.nextKeyPair();
   ASSERT_TRUE(e);
-  Bn three(BN_new());
-  BN_set_word(three.get(), 3);
-  EXPECT_EQ(*e, padded<96>(modExp(bn(full.data(), 32).get(), three.get(), key.n.get()).get()));
+  EXPECT_EQ(*e, padded<96>(cubeOf(full).get()));
   EXPECT_EQ(padded<32>(recoveredK(*e).get()), full);
 }
 
 TEST(OfferedKey, NoUsableModulusOrRandomSourceOffersNoKey) {
+  // Every rule has a row that breaks it alone, so that no other rule can
+  // be the one that refuses.
+  enum class Source { Works, Fails, ShortCubes };
+  using enum Source;
   struct Row {
+    const char* what;
     std::string modulus;
-    bool randomWorks;
+    bool usable;  // the modulus
+    Source source;
   };
   const std::string n = exchangeKey().decimal;
+  // n is odd: n - 1 differs in the last digit only and has 768 bits too.
+  const std::string even = n.substr(0, n.size() - 1) + char(n.back() - 1);
   const Row rows[] = {
-      {"", true},                               // none built in
-      {"123456789", true},                      // too short
-      {n.substr(0, n.size() - 1) + "x", true},  // not decimal
-      {n + "0", true},                          // too long
-      {n, false},                               // the random source fails
+      {"none built in", "", false, Works},
+      {"too short", "123456789", false, Works},
+      {"last digit not decimal", n.substr(0, n.size() - 1) + "x", false, Works},
+      {"not decimal behind a good modulus", n + "x", false, Works},
+      {"even", even, false, Works},
+      {"too long", n + "1", false, Works},
+      {"the random source fails", n, true, Fails},
+      {"no drawn k has a full cube", n, true, ShortCubes},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.modulus.substr(0, 12));
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Modulus::parse(row.modulus).has_value(), row.usable);
     SpeechCipher cipher;
     SpeechKeys keys(cipher, row.modulus, [&](std::uint8_t* out, std::size_t size) {
-      return row.randomWorks && RAND_bytes(out, int(size)) == 1;
+      if (row.source == ShortCubes) {
+        std::fill_n(out, size, std::uint8_t(0));
+        out[size - 1] = 1;  // k = 1 every time
+        return true;
+      }
+      return row.source == Works && RAND_bytes(out, int(size)) == 1;
     });
     keys.restart();
     EXPECT_FALSE(keys.nextKeyPair());
